The password reset and login steps each turn an account service error into the text shown to the customer in their own way. Each has its own chain of status comparisons and its own reads of the error's message and status. The status "400" is written out three times: once for each step's text, and once more where login marks the e-mail field.

The three steps, token included, should read a reported error in one common way, and the texts for each status should be easy to see and extend. What the customer sees, the retry actions and the handling of incomplete errors must stay as they are.

The present code has two functions, `resetErrorText` and `loginErrorText`, with the same shape. Each takes a status and a message, compares the status with a few literals, returns a fixed French text on a match and otherwise returns the message. The only real difference between them is data: four pairs of status and text for the password reset, two for the login. Written as `if` chains, that data is hidden in control flow, and the fallback to the service's message is written twice.

The callers repeat themselves in the same way. The reset step and the login step both check `has("error")`, read "message", read "status" and pass both strings to their own function. The token step does a shorter version and reads only "message". The literals "error" and "message" therefore appear in all three steps, and a change to how an error is read would have to be made in each of them.

The status "400" deserves separate mention. It selects `ResetBadAddress` in one function and `LoginBadAddress` in the other, and the login step compares against it again to decide whether to call `markEmailRejected`. The login text and the marking of the field belong together, but nothing in the code ties the two literals to each other. A named constant, `BadAddress`, does that.

I turn the two chains into two tables of `StatusText` entries, `ResetErrorTexts` and `LoginErrorTexts`. A single function, `errorOf`, reads the error, looks its status up in the table it is given and falls back to the service's message. It returns the status together with the text, because the login step needs both. It returns an empty optional when the answer has no "error" member, so the presence check moves into it and a caller needs one `if` with an initialised variable.

A smaller alternative is to keep the two functions and only share the reading of the two strings. That would leave the duplicated lookup and fallback, which are the larger part of the repetition. Going the other way, I could put the prefix, the retry action and the field marking into the table as well. I decide against it: the line breaks and retry actions belong to a step rather than to a status, and the field marking is a single case that reads clearly as an `if` in the login step.

The token step needs care. Today it asks only for the message, and `AccountAnswer::text` throws `UnreadableAnswer` when a field is missing. If the token step went through `errorOf`, an error with a message but no status would start to throw, although today it is shown. So I put the message read into its own function, `errorMessageOf`, which the token step calls directly and `errorOf` builds on. An error of the form {"message": "Service fermé"} then still gives the token step "\n\nService fermé" with the retry action `Forget`.

The order of the reads matters for the same reason. Both the reset step and the login step read "message" before "status", so an error that lacks both fails on the message first. `errorOf` keeps that order by obtaining the message before it asks for the status. It also reads the status before it consults the table, so an error without a status remains unreadable for these two steps, as it is now.

Take a login error with status "400" and message "bad mail". Under the present lines, `status == "400"` marks the e-mail field, and `loginErrorText` returns `LoginBadAddress`, so `fail` receives two line breaks followed by "L'adresse E-mail semble incorrecte !" and the action "RELOG". Under the new lines, `errorOf` finds the `BadAddress` entry and replaces the text, the comparison with `BadAddress` marks the field, and `fail` receives the same two arguments. The service's "bad mail" is shown in neither case.

Now take a reset error with status "429" and message "Trop de demandes". None of the four comparisons in `resetErrorText` matches, so the message is returned and `fail` gets "\nTrop de demandes". With the table, `std::find_if` reaches the end of `ResetErrorTexts`, the text stays the service's message, and the result is again "\nTrop de demandes". Status "403" is a useful contrast between the two tables: the reset shows `ResetSecurity` for it, while the login has no entry and shows the message. That difference exists today and has to survive.

The tables are `constexpr` initializer lists at namespace scope, so their elements live as long as the program, and passing a list by value copies no entries. The entries hold a `std::string_view` and a `const char*` to constants from the texts header, so nothing needs to be built at start-up. The statuses within each table are distinct, which means the order of the entries cannot affect the result. The standard headers for the list, the optional and `std::move` become direct includes.

I leave the reset step's way of building its text alone. Its comment says that inserting the line break in front is taken for an overlapping copy by GCC 12 at -O3, and the present code appends to a fresh string instead. The new line still appends, so the comment stays true. In the login and token steps the text is now a const string, so `operator+` works on a copy of it, and the resulting string is the same as before.

Tests should pin down behaviour at the level of the steps, since the helpers are local to this file. For the reset, each of the four statuses and one unknown status should give the expected text. For the login, "400" should give its text and mark the field, "401" should give its text without marking, and "403" should show the service's message. A token error without a status should still be shown, while the same error in the reset or login step should still count as unreadable. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -7,32 +7,37 @@
 #include "service/worker/call_thread.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 const std::string Forget = "REFORGET";
 const char* const Account = "account";
 
-std::string resetErrorText(const std::string& status, const std::string& message) {
-    if (status == "400")
-        return kestal::texts::ResetBadAddress;
-    if (status == "403")
-        return kestal::texts::ResetSecurity;
-    if (status == "401")
-        return kestal::texts::ResetUnknownAddress;
-    if (status == "500")
-        return kestal::texts::ResetNotSent;
-    return message;
-}
+// The error status for an e-mail address that the service finds incorrect.
+constexpr std::string_view BadAddress = "400";
 
-std::string loginErrorText(const std::string& status, const std::string& message) {
-    if (status == "400")
-        return kestal::texts::LoginBadAddress;
-    if (status == "401")
-        return kestal::texts::LoginRefused;
-    return message;
-}
+// The program's own text for one error status.
+struct StatusText {
+    std::string_view status;
+    const char* text;
+};
+using StatusTexts = std::initializer_list<StatusText>;
+
+constexpr StatusTexts ResetErrorTexts = {
+    {BadAddress, kestal::texts::ResetBadAddress},
+    {"403", kestal::texts::ResetSecurity},
+    {"401", kestal::texts::ResetUnknownAddress},
+    {"500", kestal::texts::ResetNotSent},
+};
+
+constexpr StatusTexts LoginErrorTexts = {
+    {BadAddress, kestal::texts::LoginBadAddress},
+    {"401", kestal::texts::LoginRefused},
+};
 
 bool holdsControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
@@ -50,6 +55,33 @@
             throw kestal::UnreadableAnswer("control character in the customer's identity");
     }
     return identity;
+}
+
+struct AccountError {
+    std::string status;
+    std::string text; // what the customer is shown
+};
+
+// The service's message for the error in the answer, or nothing when it reports none.
+std::optional<std::string> errorMessageOf(const kestal::AccountAnswer& answer) {
+    if (!answer.has("error"))
+        return std::nullopt;
+    return answer.text("error", "message");
+}
+
+// The error in the answer, or nothing when it reports none. Its text is the one that
+// `ownTexts` has for its status, otherwise the service's message.
+std::optional<AccountError> errorOf(const kestal::AccountAnswer& answer, StatusTexts ownTexts) {
+    auto message = errorMessageOf(answer);
+    if (!message)
+        return std::nullopt;
+    AccountError error{answer.text("error", "status"), std::move(*message)};
+    const auto own =
+        std::find_if(ownTexts.begin(), ownTexts.end(),
+                     [&error](const StatusText& entry) { return entry.status == error.status; });
+    if (own != ownTexts.end())
+        error.text = own->text;
+    return error;
 }
 
 std::string padded(std::string id) {
@@ -87,8 +119,8 @@
         return;
     if (answer->has("token"))
         token_ = answer->text("token", "value");
-    if (answer->has("error"))
-        fail("\n\n" + answer->text("error", "message"), Forget);
+    if (const auto message = errorMessageOf(*answer))
+        fail("\n\n" + *message, Forget);
 }
 
 void TCallThread::forgetPasswordStep() {
@@ -111,11 +143,9 @@
         else
             armRetry(Forget);
     }
-    if (answer->has("error")) {
-        const std::string message = answer->text("error", "message");
+    if (const auto error = errorOf(*answer, ResetErrorTexts)) {
         // Appended, not inserted in front: GCC 12 at -O3 takes the insert for an overlapping copy.
-        fail(std::string("\n").append(resetErrorText(answer->text("error", "status"), message)),
-             Forget);
+        fail(std::string("\n").append(error->text), Forget);
     }
 }
 
@@ -140,11 +170,9 @@
         write(state_.UserID, written_.UserID, padded(identity.id));
         mirror();
     }
-    if (answer->has("error")) {
-        const std::string message = answer->text("error", "message");
-        const std::string status = answer->text("error", "status");
-        if (status == "400")
+    if (const auto error = errorOf(*answer, LoginErrorTexts)) {
+        if (error->status == BadAddress)
             Synchronize([this] { host_.markEmailRejected(); });
-        fail("\n\n" + loginErrorText(status, message), "RELOG");
+        fail("\n\n" + error->text, "RELOG");
     }
 }
